The history chart is only measured over all ten years, and only repainted. The chart also offers shorter spans, which average over other periods. A user also switches spans and rests the pointer on a bar, yet none of this has a figure, so a slowdown there goes unnoticed.

Please give each span the chart offers its own repaint figure beside a floor. Also measure the change from two weeks to everything, up to the painted chart, and looking up the tooltip under the pointer over ten years. The existing ten-year figure must keep its name, benchmark names and meaning.

The chart has a single pair of benchmarks today. `chartTenYears` fills a `ChartView` with `tenYears()`, sets `ChartSpan::Everything` and times `render` into an image of 1200 by 500. `chartTenYearsFloor` fills 3,650 plain rectangles on the same image. One row of the figures table compares the two, with the aim "<= 16 ms".

That covers one value of `ChartSpan` out of five. `TwoWeeks`, `RecordDays`, `SixMonths` and `Year` also exist, and they do not do the same work as `Everything`. The short spans average over 7-day blocks, six months over calendar weeks, and a year over calendar months. A regression in the 7-day or calendar-week averages leaves the ten-year figure unchanged.

Two things a user does with the chart are not timed either. The first is choosing another span, which hands the view a history through `setHistory` before anything is painted, whereas the present benchmark calls `setHistory` once, before its loop. The second is resting the pointer on a bar. `ChartView` keeps its ledger, history, span and highlighted bar as members but no geometry, so `toolTipAt` probably lays out all the days again for each question. At ten years that may cost a noticeable part of a frame.

For the spans I turn the existing pair into two functions that take the span, `chartPainted` and `chartPaintedFloor`, rather than copying the pair four more times. Copies would drift, and the comparison between spans is only useful if the image, the history and the timed statements are identical.

The registration could use `BENCHMARK_CAPTURE`, but that puts a slash into the benchmark's name. The figures are matched to benchmarks by name, and how a slash is treated there is something I would have to check. `main` already registers the bridge benchmarks with `RegisterBenchmark`, plain names and an extra argument, so I follow that. A small table, `kSpanFigures`, holds the span, the figure's text and the two benchmark names, and one loop in `main` registers both benchmarks and adds the row.

The ten-year entry in that table keeps "History chart over ten years, repainted", `chartTenYears` and `chartTenYearsFloor`, so a comparison by name with earlier figures still works. Only its place in the output moves: its row now comes after the rows for the span change and the tooltip and after the four shorter spans. The chart loop runs before the bridge block, so the bridge benchmarks still come last when they are present.

The floor needs to know how many rectangles to fill. `spanStart` gives the first calendar day of a span, and `tenYears()` has an entry for each calendar day up to its `today`, so the number of bars is the difference in days plus one. I put that into `spanDays`, and both the floor and the check after the painting loop use it.

There is one trap in that. The present check compares the number of bars with the literal 3650, which does not depend on the chart's code. If I derived the count for `Everything` from `spanStart` as well, an error shared by `spanStart` and the layout could pass. So `spanDays` returns `kHistoryDays` directly for `Everything`, and the ten-year check stays as strict as it is now. The shorter spans are checked against `spanStart`, which is weaker but still catches a layout that drops or doubles a day.

As an example, take `Everything`. Today the floor's slot is 1200 / 3650.0, about 0.33 of a pixel, and the check expects 3650 bars. With the new functions `spanDays` gives 3650, so the slot and the expected count are the same. For `Year`, if `spanStart` answers 23 December 2025 for a `today` of 22 December 2026, `spanDays` gives 365, and the floor's slot is about 3.3 pixels. There is no benchmark for that span at present.

The span change needs a fixed starting point. Alternating between two spans inside the timed part would mix a cheap and an expensive direction in one number. Instead, each iteration goes back to two weeks and paints that with the timer paused, then times `setHistory` with `Everything` and the painting after it. The history is passed as a copy, since `setHistory` takes it by value, and that copy belongs to the cost of the call. Its floor is the ten-year floor, because the picture at the end is the same one.

For the tooltip I ask at the middle of every 73rd bar, which gives 50 positions from bar 0 to bar 3577. If the search runs through the bars in order, one fixed position would make the figure depend on where it lies, while 50 spread over the plot average that out. Bar 0 is the oldest day, with `day` equal to 3649, so its total is 20 * (30 + 11), or 820. All totals are positive, so every bar has a height, and its centre lies on it.

An empty answer would mean that the benchmark times a miss, so it stops with an error on the first empty text. Both tooltip benchmarks check the number of bars before their loops and return early when it is wrong. This also keeps the list of positions from being empty when it is indexed. The floor searches the rectangles of a layout made beforehand for the one that contains the position, so the distance between the two shows what the layout and the text cost.

I keep the tooltip in milliseconds like its neighbours, although it is probably much shorter than a repaint. The unit only concerns the console report, and I would rather not rely on how the figures convert another one. Its aim is also one frame, since the question is asked while the pointer moves over the chart.

The checks inside the benchmarks are what pins this down: the number of bars for each span, and a text at each position. A run should show a row for each of the five spans, one for the span change and one for the tooltip, with no skipped benchmark. If some document lists the figures by position rather than by name, it needs a look as well. The comment at the top of the file speaks only of the main window, so it now mentions the chart too.

@@ -1,6 +1,8 @@
 // The main window driven as a user drives it: a group click on a table of
 // 100,000 records (and with 1,000 of the user's own foods beside it), the
-// Clear after it, and the Add action with its save.
+// Clear after it, and the Add action with its save. Then the history chart over
+// ten years of use: each of its spans painted, the change from one span to
+// another, and the tooltip under the pointer.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +22,7 @@
 #include "bench/figures.h"
 #include "bench/window_support.h"
 #include "ledger/record_file.h"
+#include "mainwin/chart_span.h"
 #include "mainwin/frm_veltrano.h"
 #include "mainwin/history_chart.h"
 #include "ui/list_box.h"
@@ -31,6 +36,8 @@
 constexpr int kTableRecords = 100000;
 // Today's list before each Add: the Add stores the 100th entry.
 constexpr int kTodayBeforeAdd = 99;
+// The chart's ten years of daily use, today among them.
+constexpr int kHistoryDays = 3650;
 
 // A loaded main window over a work folder of its own. Without a table of its
 // own, the window reads the shipped one.
@@ -272,7 +279,7 @@
     history.today = Date(last);
     history.todayTotal = 600;
     history.todayBudget = 700;
-    for (int day = 3649; day >= 0; --day) {
+    for (int day = kHistoryDays - 1; day >= 0; --day) {
         history.dated.push_back({Date(last - std::chrono::days(day)), 20.0 * (30 + day % 17), 700.0});
     }
     return history;
@@ -280,35 +287,138 @@
 
 constexpr QSize kChartSize(1200, 500);
 
-// The chart over all ten years, painted into an image of a window's size.
-void chartTenYears(benchmark::State& state)
-{
+// The calendar days of `span`, each a day of use in `history`. Everything is
+// the whole history, counted without asking the chart's own code.
+int spanDays(const DatedHistory& history, ChartSpan span)
+{
+    if (span == ChartSpan::Everything) return kHistoryDays;
+    const std::chrono::sys_days first(spanStart(history, span));
+    return static_cast<int>((std::chrono::sys_days(history.today) - first).count()) + 1;
+}
+
+bool laysOutDays(benchmark::State& state, const std::vector<ChartBar>& bars, int days)
+{
+    if (static_cast<int>(bars.size()) == days) return true;
+    state.SkipWithError("the chart lays out another number of days");
+    return false;
+}
+
+// The chart over `span` of the ten years, painted into an image of a window's
+// size.
+void chartPainted(benchmark::State& state, ChartSpan span)
+{
+    const DatedHistory history = tenYears();
     ChartView chart;
     chart.resize(kChartSize);
-    chart.setHistory(tenYears(), ChartSpan::Everything);
+    chart.setHistory(history, span);
     QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (chart.currentGeometry().bars.size() != 3650) state.SkipWithError("the chart lays out another number of days");
+    laysOutDays(state, chart.currentGeometry().bars, spanDays(history, span));
 }
 
 // The floor: as many bare rectangles, filled in one colour on the same image.
-void chartTenYearsFloor(benchmark::State& state)
+void chartPaintedFloor(benchmark::State& state, ChartSpan span)
 {
     QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
-    const double width = kChartSize.width() / 3650.0;
+    const int days = spanDays(tenYears(), span);
+    const double width = kChartSize.width() / static_cast<double>(days);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
-        for (int day = 0; day < 3650; ++day) {
+        for (int day = 0; day < days; ++day) {
             painter.fillRect(QRectF(day * width, 100 + day % 17, width * 0.8, 300), Qt::gray);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// Everything chosen while two weeks are on show, up to the painted chart.
+void chartSpanChange(benchmark::State& state)
+{
+    const DatedHistory history = tenYears();
+    ChartView chart;
+    chart.resize(kChartSize);
+    QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.setHistory(history, ChartSpan::TwoWeeks);
+        chart.render(&image);
+        state.ResumeTiming();
+        chart.setHistory(history, ChartSpan::Everything);
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    laysOutDays(state, chart.currentGeometry().bars, kHistoryDays);
+}
+
+// Where the pointer rests in turn: the middle of every 73rd bar, 50 of the
+// 3,650, so that no figure hangs on one place in the plot.
+std::vector<QPointF> pointerStops(const std::vector<ChartBar>& bars)
+{
+    std::vector<QPointF> stops;
+    for (std::size_t bar = 0; bar < bars.size(); bar += 73) stops.push_back(bars[bar].rect.center());
+    return stops;
+}
+
+// The tooltip of the bar under the pointer, over all ten years.
+void chartToolTip(benchmark::State& state)
+{
+    ChartView chart;
+    chart.resize(kChartSize);
+    chart.setHistory(tenYears(), ChartSpan::Everything);
+    const std::vector<ChartBar> bars = chart.currentGeometry().bars;
+    if (!laysOutDays(state, bars, kHistoryDays)) return;
+    const std::vector<QPointF> stops = pointerStops(bars);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QString text = chart.toolTipAt(stops[next]);
+        if (text.isEmpty()) {
+            state.SkipWithError("a bar of the chart has no tooltip");
+            break;
+        }
+        next = (next + 1) % stops.size();
+    }
+}
+
+// The floor: the bar under the pointer looked for in a layout made beforehand.
+void chartToolTipFloor(benchmark::State& state)
+{
+    ChartView chart;
+    chart.resize(kChartSize);
+    chart.setHistory(tenYears(), ChartSpan::Everything);
+    const std::vector<ChartBar> bars = chart.currentGeometry().bars;
+    if (!laysOutDays(state, bars, kHistoryDays)) return;
+    const std::vector<QPointF> stops = pointerStops(bars);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QPointF pointer = stops[next];
+        const auto found = std::find_if(bars.begin(), bars.end(),
+                                        [&pointer](const ChartBar& bar) { return bar.rect.contains(pointer); });
+        benchmark::DoNotOptimize(found - bars.begin());
+        next = (next + 1) % stops.size();
+    }
+}
+
+// A span of the chart with its figure and the names of its two benchmarks.
+struct SpanFigure {
+    ChartSpan span;
+    const char* figure;
+    const char* veltrano;
+    const char* floor;
+};
+
+constexpr SpanFigure kSpanFigures[] = {
+    {ChartSpan::TwoWeeks, "History chart over two weeks, repainted", "chartTwoWeeks", "chartTwoWeeksFloor"},
+    {ChartSpan::RecordDays, "History chart over the record file's days, repainted", "chartRecordDays",
+     "chartRecordDaysFloor"},
+    {ChartSpan::SixMonths, "History chart over six months, repainted", "chartSixMonths", "chartSixMonthsFloor"},
+    {ChartSpan::Year, "History chart over a year, repainted", "chartYear", "chartYearFloor"},
+    {ChartSpan::Everything, "History chart over ten years, repainted", "chartTenYears", "chartTenYearsFloor"},
+};
 
 }  // namespace
 
@@ -324,8 +434,9 @@
 BENCHMARK(clearAfterGroupClick)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(addAction)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(addActionFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(chartTenYears)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(chartTenYearsFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(chartSpanChange)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(chartToolTip)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(chartToolTipFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -338,8 +449,19 @@
          "groupClickWithMyFoodsFloor", 0, "<= 16 ms"},
         {"Clear after that group click", "clearAfterGroupClick", "", 0},
         {"Add action with its durable save", "addAction", "addActionFloor", 0},
-        {"History chart over ten years, repainted", "chartTenYears", "chartTenYearsFloor", 0, "<= 16 ms"},
+        {"History chart from two weeks to ten years, repainted", "chartSpanChange", "chartTenYearsFloor", 0,
+         "<= 16 ms"},
+        {"History chart's tooltip over ten years", "chartToolTip", "chartToolTipFloor", 0, "<= 16 ms"},
     };
+    for (const SpanFigure& shown : kSpanFigures) {
+        benchmark::RegisterBenchmark(shown.veltrano, chartPainted, shown.span)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(shown.floor, chartPaintedFloor, shown.span)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        figures.push_back({shown.figure, shown.veltrano, shown.floor, 0, "<= 16 ms"});
+    }
     if (screenReaderBridgeOn()) {
         // Beside the same click with the bridge off, in the same run.
         for (const bool on : {true, false}) {
